When --data is given an empty value, as an unset shell variable leaves it, ovenda-admin looks for its SQLite database under that empty name but hands the command the service's default folder for pictures and packages. One run can thus work on two different places. An empty --data should be refused as bad input before any database is opened, also when --database is given.

The data folder is worked out twice, by two different tests. locate() asks whether --data is set and, if so, passes its value to DatabaseLocation::inDataFolder(), whatever that value is. runCommand() also copies the value into AdminContext, but then tests context.dataDir.isEmpty() and puts the default AppDataLocation folder in its place. That second test cannot tell "--data was not given" from "--data was given as an empty string", so the two places agree in every case except the empty one.

With `--data ""` and no --database, locate() calls inDataFolder("") while the command would get the default folder. The path that inDataFolder() builds from an empty name still has to be checked; it is probably relative to the current directory. If no file exists there, the operator gets the "there is no service database" message, which hides the real mistake. If one does exist, the command changes that database while its dataDir is the service's default folder. With `--database URL --data ""`, locate() returns before it looks at --data, and the command silently runs with the default folder. With `--data /srv/shop`, both places use /srv/shop, and that stays so.

I want one function, dataFolder(), to decide the folder, and both users to receive its result. It throws BadInput when --data is set but empty, returns the value when it is not, and otherwise sets the application name and returns the default location as today. Treating an empty value as the default in locate() too would also make the two places agree. However, a script with an unset variable would then quietly work on the live service's data, which is probably not what its author meant. BadInput fits better, because it is what the program uses for input that the operator can correct, and it ends with exit code 2.

The order matters. runCommand() promises that all input is checked before the database is opened, so dataFolder() has to run before locate() and not where the AdminContext is built. Otherwise an empty --data beside --database would be refused only after the connection is open. This has two small consequences. If both options are unusable, the complaint about --data now comes first. With --database alone, the application name is set before db.open() instead of after it; I expect open() not to depend on that name, but this should be checked. An operator who passes an empty --data together with --database gets an error where the default folder was used before, and that is the intended difference.

A test should pin down that `--data ""` and `--data=` both end with 2 and the message "--data wants the name of a directory", with and without --database. It should also check that no database is opened in those cases. A second test should run a command with --data naming a real folder and confirm that the database location and the context's dataDir both come from it. A third should leave --data out and confirm that the default folder still reaches the command.

@@ -80,7 +80,23 @@
            + options.mid(options.indexOf(QLatin1String("\n\n")) + 2);
 }
 
-DatabaseLocation locate(const QCommandLineParser &parser)
+// The one answer to where the service's files are, for finding the SQLite database and for the
+// command's pictures and packages alike, even when --database names the database.
+QString dataFolder(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("data"))) {
+        const QString dataDir = parser.value(QStringLiteral("data"));
+        // Empty is what an unset shell variable leaves: a mistake, not a wish for the default.
+        if (dataDir.isEmpty())
+            throw BadInput{QStringLiteral("--data wants the name of a directory")};
+        return dataDir;
+    }
+    // The same default as the service's: its name decides the folder.
+    QCoreApplication::setApplicationName(QStringLiteral("ovenda-service"));
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+DatabaseLocation locate(const QCommandLineParser &parser, const QString &dataDir)
 {
     DatabaseLocation location;
     // --database wins over --data for finding the database; --data then still names the folder for
@@ -91,11 +107,6 @@
             throw BadInput{problem};
         return location;
     }
-    // The same default as the service's: its name decides the folder.
-    QCoreApplication::setApplicationName(QStringLiteral("ovenda-service"));
-    const QString dataDir = parser.isSet(QStringLiteral("data"))
-                                ? parser.value(QStringLiteral("data"))
-                                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     location = DatabaseLocation::inDataFolder(dataDir);
     // A missing file is a WorkFailed (exit 1), not bad input, and nothing is created in its place.
     if (!QFile::exists(location.path))
@@ -130,7 +141,8 @@
     if (actor.isEmpty() || actor.size() > 64)
         throw BadInput{QStringLiteral("--actor wants a name of 1 to 64 characters")};
     // All input is checked before the database is opened, so a usage error never touches it.
-    const DatabaseLocation location = locate(parser);
+    const QString dataDir = dataFolder(parser);
+    const DatabaseLocation location = locate(parser, dataDir);
     ServiceDatabase db;
     if (const QString problem = db.open(location); !problem.isEmpty())
         throw WorkFailed{problem};
@@ -140,14 +152,7 @@
     db.failRequests();
     AuditTrail audit(db, actor);
     QTextStream out(stdout);
-    AdminContext context{db, audit,
-                         parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data")) : QString(), out};
-    // Without --data the folder is the service's default, found as locate() finds it, even when
-    // --database named the database.
-    if (context.dataDir.isEmpty()) {
-        QCoreApplication::setApplicationName(QStringLiteral("ovenda-service"));
-        context.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
+    AdminContext context{db, audit, dataDir, out};
     command.run(context, arguments, parser);
     // Every failure reaches the caller as an exception, so returning here means the command's work
     // is done.
